When a load finds manifest.json unusable, it sets aside whatever file has that name by then, even a good one that a second instance has just put there. A file that replaced the damaged one during the read should stay in place and serve the load, so that a valid catalogue isn't lost.

In `read_cache`, the identity of manifest.json is taken before the file is read, but the `unusable` lambda doesn't use it. With `Unusable::SetAside` it calls `set_aside(path, reason)` and returns `nullptr`. That call goes by name, while the verdict belongs to the bytes that were read. If another writer renames a new file over the name during the read or the parse, the load puts the wrong file aside and reports no cache although a good one was there.

The `id` already at hand is enough to notice this. Before setting anything aside, I take `file_identity(path)` again and compare the two with `same_file_version`. I prefer that to `==` because it ignores the status-change time, which can move without the content changing. Returning `nullptr` for a replaced file would protect it, but the load would still go without a catalogue that is on disk, so I read once more. The `read_again` parameter limits this to one extra pass: if the file changes again during the second pass, it stays where it is and the load has no cache. The damaged file still gets a warning, with wording that says it was not set aside.

Suppose the damaged file has size 400 and inode 11, and a second instance renames a valid file of size 9000 and inode 12 over it during the read. Today the file with inode 12 is set aside and the result is null. With the check, the sizes and inodes differ, so inode 12 stays and its envelope is returned. If nobody touches the file with inode 11, the identities match and it is set aside as today.

If the name is gone by the second look, probably because another instance set the same file aside, the second pass normally finds no file and gives null. When no identity could be taken at the start, there is nothing to compare and the present behaviour stays. `Unusable::Fail` still throws before any of this. A small window remains between the check and the rename, but it is far shorter than a read and a parse. A test should pin down that an untouched damaged file is still set aside; the replacement case needs a writer timed to act during the read.

@@ -120,11 +120,14 @@
 
 // What becomes of a manifest.json that exists but cannot be used.
 enum class Unusable {
-  SetAside,  // logged, renamed aside, and no cache
+  SetAside,  // logged, renamed aside, and no cache; a file that replaced it meanwhile is read instead
   Fail,      // the reading fails with it
 };
 
-std::shared_ptr<const ManifestCacheEnvelope> read_cache(const fs::path& data_dir, Unusable how) {
+// `read_again`: whether a file that took the place of an unusable one during the reading is read in turn
+// (once, so that a file that keeps changing does not hold up the load).
+std::shared_ptr<const ManifestCacheEnvelope> read_cache(const fs::path& data_dir, Unusable how,
+                                                        bool read_again = true) {
   const fs::path path = manifest_cache_path(data_dir);
   // Taken before the file is read: a change while it is read then shows as another identity next time.
   const std::optional<FileIdentity> id = file_identity(path);
@@ -151,6 +154,17 @@
   const auto unusable = [&](const AppError& error,
                             const std::string& reason) -> std::shared_ptr<const ManifestCacheEnvelope> {
     if (how == Unusable::Fail) throw error;
+    // Another instance may have renamed its file over the one read, or set that one aside already: what
+    // has the name now is then not what was found unusable, and is left where it is.
+    if (id) {
+      const std::optional<FileIdentity> now = file_identity(path);
+      if (!now || !same_file_version(*id, *now)) {
+        log_warn(kLibTarget, "[ZRV] manifest cache " + text::path_text(path) +
+                                 " was unusable but has changed since it was read, and was not set aside: " + reason);
+        if (read_again) return read_cache(data_dir, how, false);
+        return nullptr;
+      }
+    }
     set_aside(path, reason);
     return nullptr;
   };
